The table of form element types hides mistakes until run time. A row that repeats a name already in the table compiles and is then silently ignored. A row that lacks its name, description or validator also compiles, and does harm only when the table is built or the type is used. In addition, constructing ElemTypes inserts rows in the order they are written, so NameTable has to shift entries while it sorts them. Please make the build fail on such rows and avoid the shifting. Names, descriptions, validators, markup flags and lookup results must stay as they are.

The constructor of ElemTypes walks over rows in the order in which they are written and passes each one to add. NameTable keeps its entries sorted by name, finds the place with std::lower_bound and inserts there. It does nothing when the name is already present. That rule suits a registry with several contributors, where the first registration wins. Inside one constant table, a repeated name can only be a slip, and here it goes unnoticed.

Suppose someone adds a second row called tcpport below tcpportrange, with another description and validator. Under the present lines this compiles, the constructor calls add for both rows, and the second call returns without effect. Forms keep getting the type described as "TCP Port", and the new row is dead text. I want the compiler to refuse this, because all the information it needs is already constant.

An incomplete row is the second kind of slip. Row is an aggregate, so leaving out trailing columns is legal and the missing members become null or false. Without a validator, the FormElemType carries a null function pointer, which fails only when something calls it. Without a description, a null const char pointer is converted to std::string, which is undefined behaviour. An empty name or description is equally useless, since one is the lookup key and the other names the type in messages. I therefore treat null and empty text alike.

The third point is the order of insertion. The row tcpportrange is the last one, but userposix sorts behind it and is already in the table by then, so inserting tcpportrange has to move at least that entry, std::string included. Other rows that arrive after a greater name have the same effect. The cost is small, but elem_type.h already takes care that requests which look up no type do not pay for the table, so it is reasonable to spare the others some needless moves too.

One step addresses both the repeated names and the moves: ordering the rows by name at compile time. In a sorted array equal names are neighbours, so a single pass finds any repetition. If the constructor follows the same array, each name is greater than all those before it, std::lower_bound returns the end, and every row is appended. With the example above, tcpport and its repetition become adjacent and a static_assert stops the build, while tcpportrange goes in before userposix exists in the table. The vector may still reallocate as it grows, because NameTable offers no way to reserve space.

I considered writing the rows alphabetically by hand instead. That would separate related types, such as a plain type and its markup variant, and the order would depend on the discipline of whoever adds the next row. Checking the result of add at run time is no better: add returns nothing, and the failure would appear only in a running process. Keeping the readable grouping in rows and deriving the sorted array from it leaves one source of truth.

The sort has to be written out, because std::sort is not constexpr in C++17, and the use of std::string_view in util/registry.h shows that C++17 is the baseline. An insertion sort is short and well within what a compiler evaluates for a table of this size. It compares names as std::string_view, exactly as NameTable does, so the two orders cannot differ. The strict comparison also keeps repeated names next to each other. The completeness check comes before the sort, so that an incomplete row meets a readable message first; a null name would also break the constant evaluation of the sort itself.

Two limits are worth knowing. A static_assert over the whole table says what is wrong but does not name the row, which is acceptable because the culprit is normally the row just written. An omitted allowMarkup becomes false and cannot be told apart from a false that someone wrote, so I say so in a comment beside the check rather than suggest that it is covered. The comments that describe insertion in table order also have to change, since that will no longer be true.

For callers nothing changes: the sorted array holds the same pointers to the same literals, which last as long as the program, and NameTable ends up with the same entries in the same order. A run-time test can pin that down by checking that entries() is sorted by name, that tcpport is still described as "TCP Port", and that printable and unsafe_printable still share isPrintable and differ in allowMarkup. The rejected cases need no run-time test. Repeating a row or removing a validator locally should simply make the file fail to compile.

@@ -1,12 +1,18 @@
 /*
  * Builds the table of the console's form element types. Each row pairs a type name with a
  * description for messages, a validator from predicates.h and the markup flag. The constructor
- * copies every row into the NameTable that ElemTypeRegistry is built on. The rows are constant
- * data, so nothing is registered until an ElemTypes is constructed.
+ * copies every row into the NameTable that ElemTypeRegistry is built on, in the order of the names,
+ * which is worked out at compile time. A repeated name or an incomplete row stops the build. The
+ * rows are constant data, so nothing is registered until an ElemTypes is constructed.
  */
 #include "types/elem_type.h"
 
 #include "types/predicates.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zandorin {
 
@@ -21,8 +27,18 @@
     // Several validators appear in two rows that differ only in this flag: printable and
     // unsafe_printable both use isPrintable, and email and useremail both use isValidEmail.
     bool allowMarkup;
+
+    // A column left out at the end of a row is null, which this finds. A flag left out is false and
+    // cannot be told from one that was written.
+    constexpr bool isComplete() const {
+        return hasText(name) && hasText(description) && validator != nullptr;
+    }
+
+    static constexpr bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
 };
 
+// Related types stand together here. The order is for the reader only: rowsByName below is what the
+// constructor follows.
 // clang-format off
 constexpr Row rows[] = {
     {"alphanum", "Alpha-Numeric String", isValidAlphanum, true},
@@ -76,12 +92,45 @@
 };
 // clang-format on
 
+constexpr bool allRowsComplete() {
+    for (const Row &row : rows)
+        if (!row.isComplete())
+            return false;
+    return true;
+}
+static_assert(allRowsComplete(), "an element type lacks its name, description or validator");
+
+// Compares names as NameTable does. An insertion sort, as std::sort is not constexpr in C++17.
+constexpr auto sortedByName() {
+    std::array<Row, std::size(rows)> sorted{};
+    std::size_t count = 0;
+    for (const Row &row : rows) {
+        std::size_t place = count++;
+        for (; place > 0 && std::string_view(row.name) < sorted[place - 1].name; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = row;
+    }
+    return sorted;
+}
+
+constexpr auto rowsByName = sortedByName();
+
+// Equal names are neighbours once sorted. NameTable would silently ignore the second one.
+constexpr bool allNamesDistinct() {
+    for (std::size_t i = 1; i < rowsByName.size(); ++i)
+        if (std::string_view(rowsByName[i - 1].name) == rowsByName[i].name)
+            return false;
+    return true;
+}
+static_assert(allNamesDistinct(), "two element types have the same name");
+
 } // namespace
 
-// Adds the rows in table order, turning each description into a std::string.
+// Adds the rows in the order of their names, turning each description into a std::string. NameTable
+// keeps the same order, so each row goes in at the end and shifts none of the others.
 ElemTypes::ElemTypes() {
     // Some names share one validator, such as userposix and groupposix with isValidPosixUser.
-    for (const Row &row : rows)
+    for (const Row &row : rowsByName)
         add(row.name, FormElemType{row.description, row.validator, row.allowMarkup});
 }
 
